When the object draw benchmark cannot set up its scene, it reports one fixed text, "graphics system or model not ready", whichever step failed. A motion without data or a refused node override is not reported at all, and a frame that queues fewer than the 300 instances is timed as if it were complete. Setup failures of the graphics system, draw context, model file, model, motion and node overrides should each be reported with their own reason. A frame with too few packets should end the run with an error that says how far it got. Otherwise a broken run can pass for a fast one.

The scene reports its health through one flag, `ok`, which starts as false and is set at the end of the constructor from `model->GetState() == HY_RESOURCE_READY`. `Run` tests that flag and skips with a single fixed text. A failed `HySystemInit` and a model in the wrong state therefore look the same to whoever reads the output, although they send that person to different places.

The flag also says less than its name suggests. The constructor passes `sway.Build()` straight to `HyMotion`, and `Build` returns null when the motion cannot be laid out, but nothing looks at the result. `SetNodeOverride` returns null when it has no memory for the override, and that result is dropped too. In both cases `ok` still becomes true as long as the model is ready. The override benchmark could then time instances without an override while claiming to measure them.

The second gap is in the timing loop. `Draw` always answers 0, so its result says nothing about whether an instance was queued. The only evidence is `PacketCount()`, which goes into the `packets` counter and is compared with nothing. If per-frame memory or the packet list runs out, the remaining instances probably cost less, and the benchmark reports a better time for less work.

I replace the flag with a string, `error`, that is empty when setup succeeded and otherwise holds the reason. An enum of failure kinds would need a second table to turn it into text, and `Run` has no use for the kind beyond printing it. A string also lets a message carry values, such as the state a model ended in. Throwing from the constructor does not suit this class: the destructor of a half-built `Scene` would not run, and the existing early return relies on that destructor for clean-up.

Each step is checked right after it happens, and the constructor returns at the first failure. This matters for the wording, because a later step that fails only as a consequence would hide the cause. The draw context is tested through `HY_CONTEXT_FAILED` in its flags, before it becomes current. An empty result from `ModelWriteFile` gets its own text, since that is a fault in the description and not in the model loader. For the motion I test `GetMotion()` on the finished object, which covers both null data from `Build` and an object that could not store its motion.

Early returns in more places mean the destructor meets more partial states. Pointers that have not been assigned stay null, which is what the present comment already relies on. The instance list needs one change of order: an object is now put into `objects` before its override is requested, so that an instance whose override is refused is still released. The comment about `ok` has to be rewritten to describe the new rule.

In the loop, the packet count and the free per-frame memory are both read before `HyFrameEnd`, because that call empties both. The comparison comes after it, so the frame is closed properly even when the run is about to stop. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow. All of this happens while timing is paused, so the measured section stays as it is. I report the free memory because it separates the two likely causes: little memory left points to the frame budget, plenty points elsewhere.

Take a model that ends in state 0. Today the run is skipped with "graphics system or model not ready". With the new code the text is "model not ready: state 0, expected 3". Now take a first frame that queues 212 packets and leaves 0 bytes of frame memory. Today the counter shows 212 and the loop goes on timing. With the new code the run ends with "frame 0 queued 212 of 300 instances, 0 bytes of frame memory left". The message uses `frame - 1` because the counter has already been advanced by then.

The limit assumes that one `Draw` of an instance makes one packet. The context's capacity of `kInstances + 16` suggests this, but it still has to be confirmed by running both benchmarks and looking at `packets`. I compare with less than, not with inequality, so that a change that queues additional packets does not turn into an error here.

A healthy run should still finish both benchmarks with the `packets` counter reported and no error. The failure paths are best checked by hand: shrinking `frameMemorySize` should produce the short-frame error, and giving a chain node a later node as its parent should produce the model file message. Building the texts needs `<string>`, and I pass them on with `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`.

@@ -3,8 +3,11 @@
 // memory, no GL), against the 16.683 ms frame. A second run queues
 // instances with a node override, which pose on the processor when queued.
 // No anchor library.
+// A scene that cannot be set up, or a frame that queues too few instances,
+// ends the run with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/lib/motion/qv_motion_key.h"
@@ -59,7 +62,8 @@
     HyModel* model = nullptr;
     HyMotion* motion = nullptr;
     std::vector<HyObject*> objects;
-    bool ok = false;
+    // Why the scene cannot be measured; empty when the constructor set everything up.
+    std::string error;
 
     explicit Scene(bool overrides) {
         HyGraphicsSetup s = {};
@@ -72,24 +76,47 @@
         s.systemHeapSize = 4 << 20;
         s.openPoolSize = 64 * 1024;
         memory.resize(size_t(HyWorkMemorySize(&s)));
-        // On failure ok stays false, the pointers stay null and objects stays empty, which is why
-        // the destructor tests before releasing.
-        if (HySystemInit(nullptr, 0, nullptr, &s, memory.data()) != 1) return;
+        // The first failure leaves its reason in error and returns. Pointers not reached by then
+        // stay null, which is why the destructor tests before releasing.
+        if (HySystemInit(nullptr, 0, nullptr, &s, memory.data()) != 1) {
+            error = "graphics system did not start";
+            return;
+        }
         HySetShaderBuildDeferred(this);
         context = new HyDrawContext(kInstances + 16);
+        if ((context->GetFlags() & HY_CONTEXT_FAILED) != 0) {
+            error = "draw context for " + std::to_string(kInstances + 16) + " packets failed";
+            return;
+        }
         HyDrawContextSetCurrent(context);
         // These bytes go away when the constructor returns, while the model lives on, so the model
         // must hold its own copy.
         const std::vector<uint8_t> file = ModelWriteFile(Chain());
+        if (file.empty()) {
+            error = "model file could not be written from the node chain";
+            return;
+        }
         model = new HyModel(file.data(), file.size(), 0);
+        if (model->GetState() != HY_RESOURCE_READY) {
+            error = "model not ready: state " + std::to_string(model->GetState()) +
+                    ", expected " + std::to_string(HY_RESOURCE_READY);
+            return;
+        }
         motion = new HyMotion(sway.Build());
+        if (motion->GetMotion() == nullptr) {
+            error = "motion has no data";
+            return;
+        }
         for (int i = 0; i < kInstances; ++i) {
             auto* o = new HyObject(model, motion);
+            // Listed before the override, so that it is released if the override is refused.
+            objects.push_back(o);
             // Node 12, the middle of the chain.
-            if (overrides) o->SetNodeOverride(kNodes / 2, 1, HY_OVERRIDE_ZERO_X);
-            objects.push_back(o);
+            if (overrides && o->SetNodeOverride(kNodes / 2, 1, HY_OVERRIDE_ZERO_X) == nullptr) {
+                error = "node override refused for instance " + std::to_string(i);
+                return;
+            }
         }
-        ok = model->GetState() == HY_RESOURCE_READY;
     }
     // Instances go before the motion and model they were made with, and the context stops being
     // current before it is deleted. The graphics system ends last, after everything built on it.
@@ -117,19 +144,30 @@
 void Run(benchmark::State& state, bool overrides) {
     // Setup happens here, ahead of the loop, so only Frame is timed.
     Scene scene(overrides);
-    if (!scene.ok) {
-        state.SkipWithError("graphics system or model not ready");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     int frame = 0;
     for (auto _ : state) {
         scene.Frame(frame++);
         state.PauseTiming();
-        // The packet count has to be read before HyFrameEnd closes the frame. That call is needed
-        // in each iteration, because the draw records come from a fixed amount of per-frame
-        // memory; both steps are kept out of the timing.
-        state.counters["packets"] = scene.context->PacketCount();
+        // The packet count and the free memory have to be read before HyFrameEnd closes the frame.
+        // That call is needed in each iteration, because the draw records come from a fixed amount
+        // of per-frame memory; all of this is kept out of the timing.
+        const int32_t packets = scene.context->PacketCount();
+        const uint32_t memoryLeft = HyFrameMemFree();
+        state.counters["packets"] = packets;
         HyFrameEnd();
+        // Draw answers 0 in any case, so only the count tells that instances were left out.
+        if (packets < kInstances) {
+            const std::string message = "frame " + std::to_string(frame - 1) + " queued " +
+                                        std::to_string(packets) + " of " +
+                                        std::to_string(kInstances) + " instances, " +
+                                        std::to_string(memoryLeft) + " bytes of frame memory left";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
